A flight onto an enemy loses its splash if that enemy is lost before the flight stops. If the enemy has been destroyed by then, no splash appears. If it has been deactivated, the splash is activated under an inactive parent and stays invisible. If its destruction has been requested, the splash is removed along with it. Players should still see the hit land. For a destroyed enemy, show the splash at the target point. For one that is inactive or due for destruction, show it where the splash currently is, no longer attached to the enemy. Free flights should behave as they do now.

StopMovingOnEnemy makes its splash before the wait, hides it and parents it to EnemyObject, so that the splash follows the enemy. That is right as long as the enemy is still there when the wait ends. The parenting also ties the splash to the enemy's fate, and a projectile that hits an enemy is exactly the situation in which the enemy may die during the flight.

There are three ways to lose the splash. If the enemy has been destroyed, its child has gone with it, the splash handle reads empty and the `if (splash)` branch is skipped. If the enemy has been deactivated, the branch does run, but SetActive(true) only sets the splash's own flag, and an object under an inactive ancestor is not active in the hierarchy. If Destroy has been requested for the enemy but not yet carried out, the splash appears and then disappears with the enemy, possibly at the end of the same frame.

The other waiting routines do not make up for this. The file comment says that a stop routine is started each frame, that the first to wake shows the splash, and that later ones find OneTime set and show none. So even when a later routine holds a live hidden copy, made after the enemy was destroyed, that copy is never shown. The first routine to wake therefore has to deal with the loss itself.

For a destroyed enemy I instantiate splashParticlesOnEnemy again at targetPosition. The existing comment already says that a splash with no enemy set stays at the target point, so this follows a rule the file has. I could search unshownSplashes_ for a live copy instead, but there may be none if the enemy disappears just before the stop, so I would need the instantiation anyway. One path is simpler than two.

For an enemy that still exists but is inactive or due for destruction, the hidden splash is alive and has a useful world position, because it has been moving with the enemy. I detach it with SetParent(nullptr, true), which keeps the world pose, and then activate it as before. Detaching has to come before SetActive(true), so that the splash is a root object when it becomes active. The check uses activeInHierarchy rather than activeSelf, because an enemy under a deactivated parent hides the splash just as well.

The destruction check uses destroyRequested, which is documented as true once Destroy was asked for. I read that as including a Destroy with a delay, though this still has to be checked. It means that a splash on an enemy with a delayed removal stays in place instead of following the enemy for its last moments. I accept that, because the delay cannot be read from here and a short one would cut the splash off. I check only the splash's direct parent for this flag, which is the enemy itself.

The alternative would be never to parent the splash and to copy the enemy's position each frame. That would avoid the ownership problem, but it would need extra per-frame work and would change how a splash behaves on a healthy enemy. Handling the loss at the moment of showing leaves the normal case alone: with an active enemy that is not due for destruction, the splash stays its child and the same SetActive and Destroy calls follow.

The fallback needs the same steps that StopMoving performs for a free flight: instantiate, activate, and destroy after kSplashLife. I move them into ShowSplashAt and call it from both routines. StopMoving passes splashParticles and targetPosition, so a free flight still shows one copy at the target point with the identity rotation. A missing prefab still shows nothing, because the function returns early. That matters for the new else branch, which is also reached when splashParticlesOnEnemy is not set.

Take targetPosition (4, 0, 0) and an enemy that is destroyed 0.2 s after launch, while kEnemyStopDelay is 0.5 s. At present the first routine wakes with an empty handle and nothing appears. With the new code a copy appears at (4, 0, 0) and is removed after kSplashLife, which is 1 second. Now suppose that the enemy moves by (1, 0, 0) and is then deactivated. The hidden splash is at (5, 0, 0); at present its own flag becomes true but it stays inactive in the hierarchy, whereas the new code makes it a root object, active at (5, 0, 0).

Tests should pin down both examples, plus an enemy with Destroy requested in the frame of the stop, where the splash must outlive it. They should also check that a splash on a healthy enemy keeps that enemy as its parent, and that a flight without an enemy prefab shows nothing and does not throw. A count of active splashes after the remaining routines have woken should still give one, since the fallback sits in the branch that only the first routine reaches.

@@ -3,7 +3,9 @@
  * raises a flag; while it is up, Update eases the position and starts one more stop routine each
  * frame, so several wait at once. The first to wake lowers the flag and shows the splash; later
  * ones find OneTime set and show none. Enemy splashes are created hidden before the wait and kept
- * in a list, from which OnDestroy removes the unshown ones.
+ * in a list, from which OnDestroy removes the unshown ones. An enemy lost during the wait does not
+ * cost the flight its splash: if the enemy was destroyed, a new splash is made at the target point;
+ * if it is inactive or due for destruction, the splash is taken off it and shown where it is.
  */
 #include "player/ProjectileController.h"
 
@@ -14,6 +16,35 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+
+namespace {
+
+// Shows a new copy of `prefab` at `position` for the life of a splash; does nothing without a prefab.
+void ShowSplashAt(const engine::Ref<engine::GameObject>& prefab, const engine::Vector3& position) {
+    if (!prefab) {
+        return;
+    }
+    engine::GameObject* splash =
+        engine::Object::Instantiate(prefab.get(), position, engine::Quaternion::identity);
+    splash->SetActive(true);
+    engine::Object::Destroy(splash, ProjectileController::kSplashLife);
+}
+
+// Takes a splash off an enemy that can no longer carry it: an inactive enemy would keep it
+// invisible, and one due for destruction would take it along.
+void DetachFromLostEnemy(engine::GameObject* splash) {
+    const engine::Transform* parent = splash->transform()->parent();
+    if (parent == nullptr) {
+        return;
+    }
+    const engine::GameObject* enemy = parent->gameObject();
+    if (enemy->destroyRequested() || !enemy->activeInHierarchy()) {
+        // The world pose is kept, so the splash stays where the enemy had carried it.
+        splash->transform()->SetParent(nullptr, true);
+    }
+}
+
+} // namespace
 
 void ProjectileController::LaunchProjectile() {
     isMoving = true;
@@ -55,12 +86,7 @@
     if (once && !OneTime) {
         once = false;
         OneTime = true;
-        if (splashParticles) {
-            engine::GameObject* splash = engine::Object::Instantiate(splashParticles.get(), targetPosition,
-                                                                     engine::Quaternion::identity);
-            splash->SetActive(true);
-            engine::Object::Destroy(splash, kSplashLife);
-        }
+        ShowSplashAt(splashParticles, targetPosition);
     }
     engine::Object::Destroy(gameObject(), kRemoveDelay);
 }
@@ -73,7 +99,8 @@
         // Hidden until this stop is the one that shows it.
         splash->SetActive(false);
         // As a child of the enemy the splash moves along with it; with no enemy set it stays at
-        // the target point.
+        // the target point. The enemy may be lost during the wait, so the stop checks it again
+        // before showing the splash.
         if (EnemyObject) {
             splash->transform()->SetParent(EnemyObject->transform(), true);
         }
@@ -89,8 +116,14 @@
             // Taken off the list first, because the projectile goes 0.1 s later and its OnDestroy
             // would otherwise cut short the splash's full second.
             std::erase(unshownSplashes_, splash);
+            // Before the activation, so that the splash does not wake under an inactive enemy.
+            DetachFromLostEnemy(splash.get());
             splash->SetActive(true);
             engine::Object::Destroy(splash.get(), kSplashLife);
+        } else {
+            // The enemy was destroyed during the wait and the hidden splash went with it. Later
+            // stops show none, so this one makes a new splash; without a prefab nothing is shown.
+            ShowSplashAt(splashParticlesOnEnemy, targetPosition);
         }
     }
     engine::Object::Destroy(gameObject(), kRemoveDelay);
